Reading a contact list stops at the end of the first ROWDATA block. A file that breaks off right after that block, or has a syntax error or stray text further on, is still accepted as a good list. Rows that follow the block are dropped without a word. A read error partway through the file is not reported as such either.

A packet should be read to the end of the document and accepted only if all of it is well-formed, with its later rows included. Otherwise the user gets the reason, and the caller's list stays as it was. A damaged phone-book transfer should not pass for a complete one.

The loop in parse() is driven by readNextStartElement(), which returns false as soon as it meets an end tag. Every ROW and every unknown element is skipped whole, so the first end tag the loop meets is normally the one of ROWDATA. The loop ends there, and xml.hasError() is then asked about a reader that has seen nothing beyond that tag. The present comment says as much: the ROWDATA end tag ends the loop.

Two faults follow from that. The first is that the error check covers only part of the document, so a missing DATAPACKET end tag or garbage after the rows goes unnoticed. The second is that any row after the first ROWDATA is lost silently, while parse() still returns true. The header promises the rows of a packet in order, so dropping some without a message is the worse kind of failure for a list of customers.

Take a file whose content is `<DATAPACKET><ROWDATA><ROW mobileno="13800000000"/></ROWDATA>` and then nothing. At present the root sets packet, ROWDATA is entered, the ROW is appended, and the next call stops at the ROWDATA end tag. There is no error and packet is true, so the caller gets one contact and true. With the new loop that end tag only lowers depth from 2 to 1. The next call then runs into the end of the input, the reader raises its premature-end error, and parse() returns false with that error's text.

Now take a well-formed packet with two ROWDATA blocks of one ROW each. At present the result is true with one contact, because the second block is never reached. With the new loop, depth goes 1, 2, 1, 2, 1, 0, and both contacts arrive in document order. A ROW placed directly under DATAPACKET is accepted today, and it stays accepted, because the name test for ROW does not depend on depth.

I count depth instead of writing one function per level. Nested functions for packet and row data would be readable too, but they would have to decide separately what a ROW outside ROWDATA means. A recursive function would handle both levels alike, but its call depth would follow the nesting in the file. The counter keeps the existing loop body and changes only what an end tag means: it closes the innermost element that was entered, and reading goes on until DATAPACKET itself is closed.

The root is a separate matter, so I take it out of the loop. Whether the document is a packet is decided once, by the first start tag, and packet can then be const. If the root has another name, depth starts at 0 and the loop does not run. I do not read such a document to its end either, because the useful answer is the fixed message that it is no contact list, not a syntax error somewhere in an unrelated file. Input without any root element still gives the reader's own error.

Closing DATAPACKET is not yet the end of the document. Stray text or a second root element may follow, and the reader reports either only when it is asked to go on. For a packet I therefore call readNext() until atEnd() is true. Trailing white space and comments are legal there and do no harm. If an error has already occurred, atEnd() is true at once, so the first error is the one that gets reported.

The call to skipCurrentElement() after a ROW remains necessary, but its comment gives a reason that no longer holds. Without the skip, the end tag of the ROW would now lower depth, as if ROWDATA had ended, and the loop could finish before the last contact. I reword the comment accordingly, since it explains a call that keeps the count right.

load() has a related gap. It passes file.readAll() straight to parse(), and readAll() has no way to signal an error in its return value. If the read fails partway, parse() sees a shortened document, and the user would at best be told about a syntax error that the file on disk may not contain. Checking file.error() after the read lets load() report the real cause. A successful open() leaves that value at NoError, so a normal read passes the check.

That makes four places that set the optional error and return false, so I put this into a small helper, fail(), in the unnamed namespace. One side effect is that the message is now built even when the caller passes no error pointer. This happens only on a failure path and costs a short string. The rows are still collected in a local vector and moved into *contacts at the very end, so the new failures also leave the caller's list untouched.

A test should pin down the packet cut off after the ROWDATA end tag and the one with text after the DATAPACKET end tag, each giving false, a non-empty error and an unchanged list. It should also cover two ROWDATA blocks giving all rows in order, METADATA placed after ROWDATA, an empty packet giving true with an empty list, and a wrong root still giving the fixed message. A round trip through document() and parse() should succeed as before, because document() closes both elements and ends with a line break. The failed read is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Turns contacts into a DATAPACKET document and reads one back. The writer places values by field
  * index, the reader by attribute name, so the order of attributes in a file does not matter.
- * save() and load() add the file access around document() and parse(). A failed parse leaves the
+ * save() and load() add the file access around document() and parse(). A packet is read through to
+ * the end of the document and counts only as a whole: one that breaks off or holds a syntax error
+ * is refused, even when the damage comes after its rows. A failed parse or load leaves the
  * caller's list unchanged.
  */
 #include "sms/ContactListFile.h"
@@ -18,6 +20,14 @@
 // Removal comes before escaping, since XML 1.0 cannot carry some control characters even as
 // references.
 QString attribute(const QString& value) { return XmlEscapeText(Gb2312Xml::withoutForbiddenCharacters(value)); }
+
+// Gives the reason to a caller that asked for it. Always false, so that a failure is one return.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 } // namespace
 
 QString ContactListFile::document(const QVector<PhoneContact>& contacts)
@@ -51,18 +61,20 @@
 {
     QVector<PhoneContact> rows;
     QXmlStreamReader xml(Gb2312Xml::decode(bytes));
-    bool packet = false;
-    // Each call goes down to the next start tag or stops at an end tag: DATAPACKET is entered,
-    // METADATA skipped whole, ROWDATA entered, and its end tag ends the loop.
-    while (xml.readNextStartElement()) {
-        if (!packet) {
-            if (xml.name() != QLatin1String("DATAPACKET"))
-                break;
-            packet = true;
+    const bool packet = xml.readNextStartElement() && xml.name() == QLatin1String("DATAPACKET");
+    // Counts the elements entered and not yet left: DATAPACKET, and ROWDATA below it. All others
+    // are skipped whole, so an end tag met here closes the innermost of these. After the end of a
+    // ROWDATA the packet goes on, with METADATA or further rows; its own end tag ends the loop.
+    int depth = packet ? 1 : 0;
+    while (depth > 0 && !xml.hasError()) {
+        if (!xml.readNextStartElement()) {
+            --depth;
             continue;
         }
-        if (xml.name() == QLatin1String("ROWDATA"))
+        if (xml.name() == QLatin1String("ROWDATA")) {
+            ++depth;
             continue;
+        }
         if (xml.name() != QLatin1String("ROW")) {
             xml.skipCurrentElement();
             continue;
@@ -72,17 +84,19 @@
             if (const int f = PhoneContact::fieldOf(a.name()); f >= 0)
                 c.set(PhoneContact::Field(f), a.value().toString());
         rows.append(c);
-        // Moves to the end of this ROW; otherwise the next call would stop at its end tag and only
-        // the first contact would be read.
+        // Moves to the end of this ROW; otherwise its end tag would be counted as that of ROWDATA
+        // and the loop could end before the last contact.
         xml.skipCurrentElement();
     }
-    // A wrong root leaves packet false without a reader error, so it gets the fixed message. A
-    // packet with no ROW succeeds with an empty list.
-    if (xml.hasError() || !packet) {
-        if (error)
-            *error = xml.hasError() ? Gb2312Xml::errorText(xml) : QStringLiteral("不是客户资料列表。");
-        return false;
-    }
+    // The reader finds stray content after the root only when it is asked to go on to the end.
+    while (packet && !xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return fail(error, Gb2312Xml::errorText(xml));
+    // A wrong root is no reader error, so it gets the fixed message. A packet with no ROW succeeds
+    // with an empty list.
+    if (!packet)
+        return fail(error, QStringLiteral("不是客户资料列表。"));
     *contacts = std::move(rows);
     return true;
 }
@@ -90,10 +104,11 @@
 bool ContactListFile::load(const QString& path, QVector<PhoneContact>* contacts, QString* error)
 {
     QFile file(FileFinder::resolve(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return parse(file.readAll(), contacts, error);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a read error, so the error has to be asked for.
+    if (file.error() != QFile::NoError)
+        return fail(error, file.errorString());
+    return parse(bytes, contacts, error);
 }
